A test that reads a line from a PipedProcess hangs for good when the child keeps running without finishing that line, although waiting for its exit is bounded. Reading a line should obey the same deadline: when it passes, the test fails with a message saying so, and the child is killed. Waiting for the exit of a child that has already been reaped should return -1 at once instead of using up the deadline. The deadline stays at 20 seconds, but VLD_TEST_DEADLINE_SECONDS should set another whole number of seconds, up to one day, for debuggers and slow builds.

The gap is in readLine. It loops on a blocking ::read of one byte and leaves the loop only on a newline, on end of file or on a read error. A child that is alive but silent produces none of these, so the call never returns. waitForExit, in contrast, goes through waitUntil, which gives up after 20 seconds. The class therefore promises a bounded wait for the exit and has an unbounded one just before it, in the step that tests usually perform first.

This matters because callers lean on readLine as a synchronisation point. SwappedSharedFolderTest asserts that the intruder's first line is "armed", and SharedDataFolder returns the watcher's line directly. If such a helper gets stuck before printing, the whole test binary stands still, and nothing tells the developer which child is to blame. A failure that names the process and shows what it has printed so far is far more useful.

Take a child that prints "armed" without a newline and then sleeps indefinitely. Under the present loop, five reads succeed and the sixth blocks for as long as the child lives. With the deadline, the same five characters are collected, the wait for the sixth byte runs out 20 seconds after the call began, a failure quoting "armed" is recorded, the child is killed and "armed" is returned. A child that prints "armed" and a newline gives "armed" without a failure in both cases.

The simplest idea would be to call waitUntil with a condition that checks the pipe. I decide against it for two reasons. waitUntil sleeps 5 milliseconds between checks, which would add latency to a handshake that so far wakes up as soon as the byte arrives, and some of these tests probably depend on timing. It would also start a fresh deadline for each byte. A blocking ::poll with the remaining time wakes immediately, and it lets one deadline cover the whole line.

The helper waitUntilReadable recomputes the remaining time on each turn, so an interrupted poll resumes with what is left and not with the full limit. I round the remainder up to whole milliseconds, because rounding down would give up during the last fraction, just before the deadline. Checking the remaining time before polling also means that a child which prints endlessly without a newline is stopped at the deadline, even though its pipe is always readable. A poll that fails for a reason other than EINTR ends the wait as well and is reported in the same words, which I accept for such an unlikely case.

End of file has to keep working as it does now. When the child closes its output, poll reports the descriptor as ready through POLLHUP, the following read returns 0, and readLine returns whatever it has, which is an empty string if nothing came. This depends on the parent closing its own copy of the write end after the spawn. That close now also decides whether a finished child is noticed at once or only at the deadline, so the comment beside it should say so.

On a timeout I want readLine to kill the child, as waitForExit does when its own wait fails. Leaving it alive would make a caller that reads in a loop wait for the full limit again on each call. I report the problem with ADD_FAILURE rather than by throwing, because the constructor already uses EXPECT_EQ for its own problems and callers expect a plain string back. Returning the partial text matches what end of file in the middle of a line already does.

Killing inside readLine exposes a weakness in waitForExit. Once a child has been reaped, ::waitpid can no longer return its pid, so the condition stays false and the call spends the full 20 seconds before it reaches the branch for a failed wait. SharedDataFolder closes the watcher's input and then waits for its exit, so one stuck read could be followed by a second pointless wait. Checking reaped first and returning -1 avoids that. The flag is set by both waitForExit and kill, so the check also covers a test that kills the child itself and one that waits twice.

A bounded read creates a new need. Until now a developer could stop a helper in a debugger for minutes while the test sat in readLine, and a fixed 20 seconds would take that away. Instrumented builds may also be slow enough to come near the limit. The limit therefore has to be adjustable without rebuilding, and an environment variable does this without touching the constructor or any caller. I name it VLD_TEST_DEADLINE_SECONDS, and it applies to waitUntil as well, so that tests calling waitUntil directly follow the same setting.

The parsing should be strict but forgiving in its effect. With the value "60" the limit becomes 60 seconds, whereas today it is 20 whatever the environment holds. With "90s", "0", "-5" or an empty value, the limit stays at 20, because strtol must consume the entire text and the number must lie between 1 and 86400. The upper bound also keeps the remaining milliseconds, at most 86400000, within the int that poll takes. I read the variable on every wait rather than once, so that a test can set it for its own duration.

With the variable unset, waitUntil computes the same deadline as now and its loop is unchanged. The one difference for existing callers of readLine is that a line taking longer than the limit becomes a failure. I consider that right, since a helper that needs more than 20 seconds for one line is almost certainly broken.

A test should set the variable to 1, start a program that sleeps without printing, and check with EXPECT_NONFATAL_FAILURE that readLine records the failure and returns an empty string. It should then check that waitForExit returns -1 well before another second has passed. A second case should cover a child that prints some text and exits without a newline, where readLine must return that text without any failure. An unusable value such as "90s" deserves a case too, although checking the fallback through a real timeout would cost 20 seconds, so a child that answers promptly is enough there.

@@ -1,18 +1,22 @@
 /*
  * Starts a program with pipes on its standard input and output, so that a test can read the lines
- * it prints, close its input, and then wait for its exit within a deadline or kill it. The reaped
- * flag, set by waitForExit and kill, stops kill and the destructor from signalling or waiting for
- * a child that has already been reaped.
+ * it prints, close its input, and then wait for its exit or kill it. Reading a line and waiting for
+ * the exit share one deadline, 20 seconds unless the environment variable VLD_TEST_DEADLINE_SECONDS
+ * sets another. The reaped flag, set by waitForExit and kill, stops waitForExit, kill and the
+ * destructor from signalling or waiting for a child that has already been reaped.
  */
 #include "support/PipedProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +25,47 @@
 
 namespace vld::test {
 
+namespace {
+
+// The longest that a single wait lasts. VLD_TEST_DEADLINE_SECONDS replaces the usual value, for
+// instance to step through a child in a debugger. Anything but a whole number of seconds from 1 up
+// to one day is ignored.
+std::chrono::seconds waitLimit()
+{
+    constexpr long usual = 20;
+    constexpr long longest = 24 * 60 * 60;
+    const char* text = std::getenv("VLD_TEST_DEADLINE_SECONDS");
+    if (!text)
+        return std::chrono::seconds(usual);
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && wanted >= 1 && wanted <= longest;
+    return std::chrono::seconds(usable ? wanted : usual);
+}
+
+// True once a read would not block, be it for data or for end of file; false once the deadline passed.
+bool waitUntilReadable(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd watched { descriptor, POLLIN, 0 };
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not poll without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the next turn goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -55,7 +97,8 @@
     EXPECT_EQ(
         posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), clearEnvironment ? noEnvironment : environ), 0);
     // The parent then closes the child's ends of both pipes. Closing input therefore gives the
-    // child end of file, and readLine stops once the child's output closes.
+    // child end of file, and readLine stops as soon as the child's output closes, not only at its
+    // deadline.
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -74,11 +117,20 @@
 
 std::string PipedProcess::readLine()
 {
+    const std::chrono::seconds limit = waitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
     char c;
     // Reading one byte per call leaves any bytes after the newline in the pipe for the next call.
-    while (::read(output, &c, 1) == 1 && c != '\n')
+    while (waitUntilReadable(output, deadline)) {
+        if (::read(output, &c, 1) != 1 || c == '\n')
+            return line;
         line += c;
+    }
+    // The child is stuck. Killing it, as waitForExit does, keeps later calls from waiting again.
+    ADD_FAILURE() << "Process " << pid << " completed no line within " << limit.count()
+                  << " seconds; it printed only \"" << line << "\"";
+    kill();
     return line;
 }
 
@@ -91,9 +143,12 @@
 
 int PipedProcess::waitForExit()
 {
+    // waitpid never returns the pid of a reaped child again, so waiting would use up the deadline.
+    if (reaped)
+        return -1;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 5 ms
-    // until it gets the pid back or 20 seconds pass.
+    // until it gets the pid back or the deadline passes.
     const bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
     if (!ended) {
         kill();
